With the hex dump trace on, the dump of a send is built completely in memory before any of it reaches the log, so a send of many megabytes needs several times its own size just for trace lines. Long dumps should reach the log in bounded portions, with the same lines in the same order. A subclass that overrides WriteLogLines may then get several calls for one dump.

When traceEnabled_ and traceHexDump_ are both set, Send collects every line that sockettrace::DumpLines produces in one vector and passes that vector to WriteLogLines in a single call. kDumpLinesReserved looks like a bound, but it is only the argument of reserve, so the vector grows past 3000 lines without limit. DumpLines makes one count line and then one line per 32 bytes. Each full line is about a hundred characters plus its std::string object, so the dump takes several times the memory of the bytes it describes. The receive side builds its lines the same way, but a received chunk is probably at most 65,536 bytes, which gives 2049 lines. The real problem is therefore a large send.

I want to turn the figure of 3000 into a real limit. A small function in the unnamed namespace collects lines, calls WriteLogLines as soon as 3000 are gathered, clears the vector and carries on. After DumpLines returns, it writes whatever remains. clear keeps the vector's capacity, so the one reservation serves the whole dump. The function can take the socket by reference because WriteLogLines is a public virtual, so the class declaration stays as it is. Using it for both directions also replaces two copies of the same collecting code.

I considered cutting the dump off after some number of bytes. That would bound the memory too, but it would lose exactly the content for which someone switches the hex dump on. Calling WriteLog for each line would avoid the vector altogether, but it would bypass any subclass that overrides WriteLogLines to write a block of lines efficiently. Portions keep that route.

Take a send of 1,048,576 bytes. It gives 32,768 hex lines and one count line. Today WriteLogLines gets one vector of 32,769 lines; with portions it gets ten calls of 3000 lines and a last one of 2769. A send of 3 bytes gives two lines in one call, both before and after. The boundary is 95,968 bytes, which makes exactly 3000 lines: that must remain a single call, so the remainder is written only when the vector is not empty. One more byte gives a second call with a single line.

Two effects deserve attention. Lines that other threads log may now fall between two portions of a long dump, where an override that writes its whole vector as one block kept them out before. Also, if building a line throws halfway, the portions already written stay in the log, whereas today none of that dump would appear. I accept both for a trace. A test should use a subclass that records each WriteLogLines call, send 95,968 and then 95,969 bytes with both flags on, and check the call sizes. It should also check that the joined lines equal what DumpLines produces directly.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// Room reserved for the hex dump of one chunk.
-constexpr size_t kDumpLinesReserved = 3000;
+// The most lines of a hex dump handed to the log in one call.
+constexpr size_t kDumpLinesPerCall = 3000;
+
+// Writes the hex dump of the bytes to the socket's log in portions, so that the dump of a long
+// send is not held in memory as a whole.
+void WriteDump(JexCommonSingleSocket& socket, const char* direction, const uint8_t* bytes, uint32_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(kDumpLinesPerCall);
+    sockettrace::DumpLines(direction, bytes, count, [&](std::string line) {
+        lines.push_back(std::move(line));
+        if (lines.size() < kDumpLinesPerCall) return;
+        socket.WriteLogLines(lines);
+        lines.clear();
+    });
+    if (!lines.empty()) socket.WriteLogLines(lines);
+}
 
 } // namespace
 
@@ -93,12 +107,7 @@
     try {
         if (traceEnabled_) {
             WriteLog(sockettrace::CountLine("Send", count));
-            if (traceHexDump_) {
-                std::vector<std::string> lines;
-                lines.reserve(kDumpLinesReserved);
-                sockettrace::DumpLines("Send", bytes, count, [&](std::string line) { lines.push_back(std::move(line)); });
-                WriteLogLines(lines);
-            }
+            if (traceHexDump_) WriteDump(*this, "Send", bytes, count);
         }
     } catch (...) {
     }
@@ -143,11 +152,7 @@
     if (traceEnabled_) {
         CallSubclass([&] {
             WriteLog(sockettrace::CountLine("Recv", count));
-            if (!traceHexDump_) return;
-            std::vector<std::string> lines;
-            lines.reserve(kDumpLinesReserved);
-            sockettrace::DumpLines("Recv", bytes, count, [&](std::string line) { lines.push_back(std::move(line)); });
-            WriteLogLines(lines);
+            if (traceHexDump_) WriteDump(*this, "Recv", bytes, count);
         });
     }
     SocketReceiveStream::Refusal why;
